The start-up checks warn about an unknown delay_strategy or profile on a "ptp" source in the primary and secondary clock lists, but they say nothing about the sources configured under TaaS. A typing mistake there, including one in the protocol name, passes `test config` silently. When TaaS is enabled, its client sources and template sources should produce the same kind of warning, with the full dotted key, and an unknown protocol name should be reported too. Disabled sources stay out. Existing warnings, their order and the list of configured sources must not change.

UnknownChoices is the place where a wrong word in the configuration becomes visible before start-up. For sources it walks the result of ConfiguredSources and, for each entry whose protocol is "ptp", runs CheckChoice on delay_strategy and profile. ConfiguredSources builds its result from exactly two lists, clock_sync.primary_clocks and clock_sync.secondary_clocks. No other ClockConfig in the configuration reaches those two checks.

The configuration record holds more of them. TaasConfig has clients, each with a sources vector of ClockConfig, and templates, each with a single source of the same type. They carry the same protocol, profile and delay_strategy strings, so they can hold the same typing mistakes. The cause of the silence is simply that the walk starts from the two clock lists and never visits TaaS.

Take TaaS enabled, with a first client whose second source has protocol "ptp" and delay_strategy "e2p", a word that kDelayStrategy presumably does not accept. Under the present lines UnknownChoices returns nothing for it. Under the new lines it returns a warning that starts with clock_sync.taas.clients.0.sources.1.delay_strategy: unknown value "e2p", followed by the accepted words and the fallback text of that choice. The same value in the second primary clock already gives the equivalent warning today under clock_sync.primary_clocks.1.delay_strategy.

The protocol name needs its own treatment. For the two clock lists, a name no source can be made of is reported by CheckSourceGeneration, which runs the store's generation, and the store generates the primary and then the secondary clocks. TaaS sources are not part of that run. A misspelled protocol also hides the other mistakes, because the test for "ptp" then skips the entry altogether. I therefore want UnknownChoices to report the protocol of a TaaS source, but not that of an ordinary source, where the existing error already covers it.

The second example is a first template whose source has protocol "ptpv2". Today that produces no output. With the change, and provided ClassifyProtocol does not recognise the name, the result is a warning for clock_sync.taas.templates.0.source.protocol with the unknown value "ptpv2", ending in the words no source can be made of it. That source's profile is not examined as well, since the agent cannot tell that "ptp" was meant.

The accepted protocol names should not become another handwritten list, because ClassifyProtocol already decides which names count. ProtocolName and DeviceVariantName give the names by number, so I collect those and keep the ones ClassifyProtocol accepts. This also drops the mesh protocol, which has a number but is refused in the configuration. The variant loop stops at the first number that DeviceVariantName answers with "generic", which is its documented answer for a number past the last variant.

I still ask ClassifyProtocol first and only call CheckChoice when it returns empty. If it accepts some spelling that the two name functions do not produce, the accepted list in a message may omit that spelling, but a valid configuration never gets a false warning. An empty protocol passes, in line with the rule that an empty value is an unset one. That matters most for templates, where a field may well be left for something else to fill in.

The obvious shortcut would be to let ConfiguredSources return the TaaS sources too. I reject it because the NTP controller also iterates ConfiguredSources, and it would suddenly receive entries that the store does not make. The function is documented as giving the sources the store would make, in file order, and that contract should hold. A separate TaasSources in the anonymous namespace keeps the wider set private to the warnings.

Both functions need the same step: take a list, skip the disabled entries, and key the rest by their index in the file. I move that step into AppendEnabled and have ConfiguredSources call it for the primary list and then the secondary list. With primary entry 0 disabled and entry 1 enabled, the first key is clock_sync.primary_clocks.1 both before and after. The entries still refer into config and are not copied, so the existing lifetime warning on ConfiguredSources applies unchanged, and equally to TaasSources.

The two "ptp" checks move into CheckPtpChoices, which takes the key and the entry. If each walk had its own copy, a choice added later for ordinary sources could easily be forgotten for TaaS, which is the very gap I am closing. The early return for other protocols moves with it, so a stray profile on an "ntp" source still gives no warning.

TaasSources returns nothing when taas.enable is false. A warning describes what the agent does instead of the configured value, and that is probably meaningless for a feature that is switched off. The disable flag on a single source is honoured for the same reason, for templates as well as clients. The fallback texts for profile and delay_strategy describe how ordinary sources behave. TaaS sources probably go through the same profile rules and delay handling, but I should confirm that before relying on the wording.

The TaaS warnings come last, after those for the external devices. A configuration that already gives warnings keeps them in the same order, with the new ones appended. This matters because the existing tests compare the whole vector returned by UnknownChoices. Within one source, the protocol warning comes before any other, though the two kinds cannot both occur as long as ClassifyProtocol accepts "ptp", which it certainly should.

I leave the checks that return a Status alone. Their errors are meant to be the texts a component ends the process with, and the clock-sync controller returns as soon as one of them fails. Extending them to TaaS would refuse configurations on the basis of a failure I have not established. A warning is the right strength here, because it makes the mistake visible without blocking anything.

Tests should pin down a bad delay_strategy in a client source and a bad profile in a template source, each with its exact key. They should also cover an unknown protocol name, an empty protocol that passes, and a disabled client source placed before a bad one, so that the index is shown to count both. The same bad values with taas.enable false should give an empty vector. A final case should combine a bad external device vendor with a bad TaaS source to fix the order, and check that ConfiguredSources still returns no TaaS entry.

@@ -4,7 +4,9 @@
  * error, while UnknownChoices collects a warning for each setting that fails its list.
  * CheckSourceGeneration performs a real generation into a throwaway store instead of repeating its
  * rules. ConfiguredSources turns the primary and secondary lists into keyed entries, which
- * UnknownChoices uses to name the setting in its warnings.
+ * UnknownChoices uses to name the setting in its warnings. While TaaS is enabled, UnknownChoices
+ * covers its client and template sources as well; ConfiguredSources leaves them out, since the
+ * store does not make them from the configuration.
  */
 #include "core/clocksync/startup_checks.h"
 
@@ -47,6 +49,27 @@
 // vendor is reported as clock_sync.external_devices.0.vendor with unknown value "".
 const Choice kVendor{{"arista_eos", "orolia_securesync", "ocptap_temperature_sensor_v1"}, "the device is not watched", false};
 
+// The protocol names a source can be made of. They are collected from the name functions and
+// filtered through ClassifyProtocol, so that the list is not repeated here.
+const Choice& ProtocolChoice() {
+  static const Choice choice = [] {
+    Choice names{{}, "no source can be made of it"};
+    const auto add = [&names](std::string_view name) {
+      if (sources::ClassifyProtocol(name)) names.accepted.push_back(name);
+    };
+    for (int protocol = sources::kProtocolPTP; protocol <= sources::kProtocolFallback; ++protocol) {
+      add(sources::ProtocolName(protocol));
+    }
+    // Any number past the last variant is answered with the generic name, which ends the loop.
+    const std::string_view generic = sources::DeviceVariantName(sources::kVariantGeneric);
+    for (int variant = sources::kVariantGeneric + 1; sources::DeviceVariantName(variant) != generic; ++variant) {
+      add(sources::DeviceVariantName(variant));
+    }
+    return names;
+  }();
+  return choice;
+}
+
 void CheckChoice(const std::string& key, const std::string& value, const Choice& choice,
                  std::vector<std::string>& warnings) {
   if ((value.empty() && choice.unset_passes) || std::find(choice.accepted.begin(), choice.accepted.end(), value) != choice.accepted.end()) {
@@ -56,23 +79,46 @@
                                  fmt::join(choice.accepted, ", "), choice.otherwise));
 }
 
+// Other protocols are passed over, so a stray profile or delay_strategy on them gives no warning.
+void CheckPtpChoices(const std::string& key, const ClockConfig& entry, std::vector<std::string>& warnings) {
+  if (entry.protocol != "ptp") return;
+  CheckChoice(key + ".delay_strategy", entry.delay_strategy, kDelayStrategy, warnings);
+  CheckChoice(key + ".profile", entry.profile, kProfile, warnings);
+}
+
+// Appends the enabled entries of one list. The index counts disabled entries too, so keys keep
+// their position in the file: with entry 0 disabled, the first key appended ends in ".1".
+void AppendEnabled(std::string_view list_key, const std::vector<ClockConfig>& list,
+                   std::vector<SourceEntry>& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].disable) out.push_back({fmt::format("{}.{}", list_key, i), list[i]});
+  }
+}
+
+// The enabled sources of the TaaS clients, then those of its templates; none while TaaS is off.
+// Like ConfiguredSources, the results refer into config.
+std::vector<SourceEntry> TaasSources(const Config& config) {
+  std::vector<SourceEntry> out;
+  const auto& taas = config.clock_sync.taas;
+  if (!taas.enable) return out;
+  for (std::size_t i = 0; i < taas.clients.size(); ++i) {
+    AppendEnabled(fmt::format("clock_sync.taas.clients.{}.sources", i), taas.clients[i].sources, out);
+  }
+  for (std::size_t i = 0; i < taas.templates.size(); ++i) {
+    const ClockConfig& source = taas.templates[i].source;
+    if (!source.disable) out.push_back({fmt::format("clock_sync.taas.templates.{}.source", i), source});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each result refers into config rather than copying the clock, so config must outlive the
 // returned vector; do not pass a temporary.
 std::vector<SourceEntry> ConfiguredSources(const Config& config) {
   std::vector<SourceEntry> out;
-  const std::pair<const char*, const std::vector<ClockConfig>*> lists[] = {
-      {"clock_sync.primary_clocks", &config.clock_sync.primary_clocks},
-      {"clock_sync.secondary_clocks", &config.clock_sync.secondary_clocks}};
-  for (const auto& [name, list] : lists) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const ClockConfig& entry = (*list)[i];
-      // The index counts disabled entries too, so keys keep their position in the file: with entry
-      // 0 disabled, the first key returned ends in ".1".
-      if (!entry.disable) out.push_back({fmt::format("{}.{}", name, i), entry});
-    }
-  }
+  AppendEnabled("clock_sync.primary_clocks", config.clock_sync.primary_clocks, out);
+  AppendEnabled("clock_sync.secondary_clocks", config.clock_sync.secondary_clocks, out);
   return out;
 }
 
@@ -85,15 +131,19 @@
   CheckChoice("clock_sync.advanced.ptp_tuning.ptp_standard", advanced.ptp_tuning.ptp_standard, kPtpStandard,
               warnings);
   for (const auto& [key, entry] : ConfiguredSources(config)) {
-    // Other protocols are passed over, so a stray profile or delay_strategy on them gives no
-    // warning.
-    if (entry.protocol != "ptp") continue;
-    CheckChoice(key + ".delay_strategy", entry.delay_strategy, kDelayStrategy, warnings);
-    CheckChoice(key + ".profile", entry.profile, kProfile, warnings);
+    CheckPtpChoices(key, entry, warnings);
   }
   const auto& devices = config.clock_sync.external_devices;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     CheckChoice(fmt::format("clock_sync.external_devices.{}.vendor", i), devices[i].vendor, kVendor, warnings);
+  }
+  for (const auto& [key, entry] : TaasSources(config)) {
+    // CheckSourceGeneration does not reach these sources, so a bad protocol name is reported here.
+    // ClassifyProtocol decides; the list only supplies the names for the message.
+    if (!sources::ClassifyProtocol(entry.protocol)) {
+      CheckChoice(key + ".protocol", entry.protocol, ProtocolChoice(), warnings);
+    }
+    CheckPtpChoices(key, entry, warnings);
   }
   return warnings;
 }
